The light pass test darkens rows of just two lengths, 640 and 637 pixels, and both rectangles start at the top of the screen and run to column 640. Dirty rectangles are often much smaller. Please also cover short rows of every length from 1 to 65 pixels, on each darkening path and in both pixel layouts. The pixels around the rectangle must stay untouched.

The present test uses two rectangles, {0, 0, 640, rows} and {3, 0, 640, rows}, and its comment says the second one is there so that the last group of a row is partial. That gives row lengths of 640 and 637. Whatever number of pixels a vector path handles at once, 637 leaves one particular remainder: 13 for groups of 16, or 29 for groups of 32. The other remainders are not exercised by these rectangles, and neither is a row that is shorter than one group. Those are the cases where tail handling usually goes wrong, and a small dirty rectangle produces them all the time.

The position of the rectangles is a second gap. Both end at column 640 and start at row 0, so there is no pixel to the right of the rectangle on the same row and no row above it. A short rectangle away from those edges lets me check its surroundings directly. Adding more rectangles to the existing list would be the smallest change, but that loop refills and compares 0x10000 values for all 32 levels, so 65 more lengths would make it very slow. The arithmetic for every value and level is already its job. A separate test can fix one level and vary the length instead, and the comment above the rectangles should point to it.

I take lengths 1 to 65, so that a group of up to 64 pixels is met short, exactly full and one pixel over. Each length runs with left at 0 and at 7, on all three LightPassPath values and in both layouts. The rectangle covers rows 1 and 2 of a checked block of 80 columns by 4 rows. The largest right edge is 72, so every case has untouched columns to its right and an untouched row above and below.

The fill value is 0x7fff minus the pixel's place in the block. It differs from pixel to pixel, and its red channel is always 31. At level 16 red becomes 15, so a darkened pixel cannot equal its original in either layout, and a skipped or overrun pixel always counts as a mismatch. For left 7 and length 5, pixel (7, 1) starts as 0x7fa8, with channels 31, 29 and 8. They scale to 15, 14 and 4, so the test expects 0x3dc4 in 555 and 0x7b84 in 565. Pixel (12, 1) is the first one past the right edge and must still read 0x7fa3. The present rectangles contain no row this short.

For the expected value I use the red, green and blue copies in LightScaleTable, which are already shifted for 555, and PixelFormat::ForScreen for the 565 case. Pixels outside the rectangle are expected exactly as filled, without conversion, because the pass has no business writing them. The failure message gives left, length, layout and path, which is enough to identify the tail at fault. At the end the test restores the path, the layout and the light inputs, so none of these carries over to later tests.

@@ -23,7 +23,8 @@
     constexpr int32_t kValues = 0x10000;
     const int32_t rows = (kValues + bb.Width() - 1) / bb.Width();
     ASSERT_LE(rows, bb.Height());
-    // Rows of odd lengths too, so that the last group of a row is a partial one.
+    // Rows of an odd length too, so that the last group of a row is a partial one. The other
+    // partial groups, and rows shorter than a group, are the next test's.
     const ScreenRect rects[] = {{0, 0, 640, rows}, {3, 0, 640, rows}};
     for (LightPassPath path : {LightPassPath::Best, LightPassPath::Wide256, LightPassPath::Portable})
         for (bool to565 : {false, true})
@@ -57,4 +58,42 @@
     LightMap::ClearInputs();
 }
 
+TEST(LightPassDarkening, EveryShortRowLengthIsDarkenedToItsEndAndNoFurther) {
+    qxgfxtest::WorldFixture world(640, 480);
+    Options().darkNights = 0;
+    Options().coloredLighting = false;
+    const LightScaleTable& t = GetLightScaleTable();
+    BackBuffer& bb = TheBackBuffer();
+    constexpr int32_t kLevel = 16, kMaxLength = 65, kColumns = 80, kRows = 4;
+    // Full red everywhere, so that a darkened pixel never equals an untouched one.
+    const auto before = [](int32_t x, int32_t y) { return static_cast<uint16_t>(0x7fff - (y * kColumns + x)); };
+    for (LightPassPath path : {LightPassPath::Best, LightPassPath::Wide256, LightPassPath::Portable})
+        for (bool to565 : {false, true})
+            for (int32_t left : {0, 7})
+                for (int32_t length = 1; length <= kMaxLength; ++length) {
+                    const ScreenRect rect{left, 1, left + length, 3};
+                    SetLightPassPath(path);
+                    PixelFormat::Set565(to565);
+                    LightMap::SetOverallLevel(kLevel);
+                    for (int32_t y = 0; y < kRows; ++y)
+                        for (int32_t x = 0; x < kColumns; ++x) *bb.PixelAt(x, y) = before(x, y);
+                    MonochromeLightPass(rect);
+                    int32_t mismatches = 0;
+                    for (int32_t y = 0; y < kRows; ++y)
+                        for (int32_t x = 0; x < kColumns; ++x) {
+                            uint16_t want = before(x, y);
+                            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                                want = PixelFormat::ForScreen(static_cast<uint16_t>(
+                                    t.red[kLevel][(want >> 10) & 31] | t.green[kLevel][(want >> 5) & 31] |
+                                    t.blue[kLevel][want & 31]));
+                            if (*bb.PixelAt(x, y) != want) ++mismatches;
+                        }
+                    EXPECT_EQ(mismatches, 0) << "left " << left << " length " << length << " 565 " << to565
+                                             << " path " << static_cast<int>(path);
+                }
+    SetLightPassPath(LightPassPath::Best);
+    PixelFormat::Set565(false);
+    LightMap::ClearInputs();
+}
+
 }  // namespace
